A view without mouse handling of its own, such as a plain decorative one, blocks whatever it overlaps: the frame offers a press only to the topmost view under the pointer, and if that view answers kMouseEventNotImplemented, the press is lost. Presses should reach the next view down at that point that does implement them, and that view should then hold the mouse as usual if it handles the press. Moves made while no view holds the mouse should pass through in the same way. A view that refuses an event with kMouseEventNotHandled still stops it, and the topmost view still decides whether focus is dropped.

The frame picks one view for a press. viewAt walks mViews from the back and returns the first view whose rectangle contains the point, so the view added last wins where views overlap. onMouseDown calls that view and returns its answer, whatever it is. An uncaptured move takes the same route through viewAt in onMouseMoved. Neither handler looks any further down the list.

This is a problem because CView's default mouse handlers answer kMouseEventNotImplemented. A view that only draws something therefore absorbs every press inside its rectangle, although it has no use for any of them. The demo editor adds toolSwitch first and label after it, so if a label like that one overlaps a switch, the covered part of the switch is dead. The author of an editor can avoid this only by adding views in a particular order, which also changes what is drawn on top.

Take a control at (0, 0, 100, 100) that answers kMouseEventHandled, and a plain CView at (20, 20, 80, 40) added after it. A press at (30, 30) finds the plain view today, gets kMouseEventNotImplemented back and leaves mMouseView null, so the control never hears of it. With the new behaviour the plain view is still asked first, then the control receives the press at (30, 30), the result is kMouseEventHandled and mMouseView is the control. A press at (10, 10) lies outside the plain view and reaches the control directly in both cases.

The answer that lets an event through has to be kMouseEventNotImplemented alone. The enumeration also has kMouseEventNotHandled, which means that the view looked at the event and refused it. A control that refuses a press, perhaps because of the button used, should not have that press land on something hidden beneath it. Any other answer therefore ends the search and is returned unchanged. If every view at the point answers kMouseEventNotImplemented, the caller gets that value, just as it does now when the topmost view gives it.

I considered making viewAt skip views that do not take the mouse, but CView has no property that says so, and the only way to learn it is to call the handler. Adding such a property would change the view interface and need a decision in each decorative class. The existing answer already carries the information, so I use it. The search for the next view down becomes a file-local function, viewBelow, which viewAt also uses with a null starting view. The rule that the last drawn view lies on top then stays in one place.

Both handlers need the same repetition, so I put it in one helper, offerMouseEvent, that takes a pointer to the CView member function. The call through that pointer is still virtual, so overrides run as before. The helper updates the view it is given to the one that answered last. onMouseDown needs this, because mMouseView must be the view that handled the press and not the one that passed it on. Otherwise the later moves and the release would go to the decorative view.

The point is passed as a non-const reference, so a handler may change it. I keep a copy of the incoming point, search with that copy and restore it before asking the next view, so each view sees the position the frame received. The search also runs over the current list after each answer, and does not hold an iterator across a handler call. If a handler empties the list and still answers kMouseEventNotImplemented, viewBelow finds nothing and the loop ends.

Focus needs a deliberate choice. Today the old focus view loses the focus before the press is delivered, unless it is itself the view found by viewAt. I keep that decision with the topmost view. A press on a label that covers the focused field therefore drops the focus, as it does now, and then the field receives the press and can ask for the focus again. Deciding only after a view has accepted the press would be too late, because looseFocus would then run after the pressed view reacts. The comment there has to say that the topmost view decides.

For moves, a captured view must remain the sole recipient, even if it answers kMouseEventNotImplemented, because a drag belongs to the view that was pressed. I therefore return early when mMouseView is set and use the pass-through only for uncaptured moves. One consequence is that a covered view can now receive moves when the view above it implements presses but not moves. Controls can probably cope, since uncaptured moves already reach them when nothing covers them, but this is worth checking for the button classes.

Tests should pin down the overlap case first: the lower control gets the press at the original coordinates, and then the following move and the release. A second case should have the upper view answer kMouseEventNotHandled and check that the lower one is not called. Further cases are a stack in which no view implements the press, which must return kMouseEventNotImplemented and capture nothing, and an uncaptured move over a plain view that reaches the view beneath. A focused view under a plain one should hear looseFocus before it receives the press.

@@ -2,7 +2,8 @@
  * Acts as the root of a window: it owns the child views, draws them and routes input to them, with
  * the platform frame handling the native side. mMouseView and mFocusView only point at views and
  * hold no reference, so removeAll clears both before it releases anything. A handled press picks
- * the view that gets the following moves and the release; keys go to the focus view first.
+ * the view that gets the following moves and the release; keys go to the focus view first. Presses
+ * and uncaptured moves pass through views that do not implement them to the views beneath.
  */
 #include "platform/vstgui/CFrame.h"
 
@@ -10,6 +11,52 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+using MouseHandler = CMouseEventResult (CView::*)(CPoint&, const CButtonState&);
+
+// The topmost view under where among those beneath `above`, or among all of them when above is
+// null. Null when there is none, or when above is not in the list.
+CView* viewBelow(const std::vector<CView*>& views, const CPoint& where, const CView* above)
+{
+    bool below = above == nullptr;
+    // Goes backwards because the view drawn last lies on top where views overlap.
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+    {
+        if (below && (*it)->getViewSize().pointInside(where))
+        {
+            return *it;
+        }
+        below = below || *it == above;
+    }
+    return nullptr;
+}
+
+// Offers the event to view and, while the answer is kMouseEventNotImplemented, to the views
+// beneath it. Afterwards view is the one that gave the returned answer.
+CMouseEventResult offerMouseEvent(const std::vector<CView*>& views, CView*& view,
+                                  MouseHandler handler, CPoint& where, const CButtonState& buttons)
+{
+    // A handler may change where, but each view is to see the point the frame was given.
+    const CPoint start = where;
+    CMouseEventResult result = (view->*handler)(where, buttons);
+    while (result == kMouseEventNotImplemented)
+    {
+        CView* next = viewBelow(views, start, view);
+        if (next == nullptr)
+        {
+            break;
+        }
+        view = next;
+        where = start;
+        result = (view->*handler)(where, buttons);
+    }
+    return result;
+}
+
+} // namespace
 
 // createPlatformFrame receives a frame still under construction: mEditor and the members declared
 // after it are not yet initialised, so it must not read them.
@@ -109,23 +156,15 @@
 
 CView* CFrame::viewAt(const CPoint& where) const
 {
-    // Goes backwards because the view drawn last lies on top where views overlap.
-    for (auto it = mViews.rbegin(); it != mViews.rend(); ++it)
-    {
-        if ((*it)->getViewSize().pointInside(where))
-        {
-            return *it;
-        }
-    }
-    return nullptr;
+    return viewBelow(mViews, where, nullptr);
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     mMouseView = nullptr;
     CView* view = viewAt(where);
-    // The old focus view hears looseFocus before the pressed view reacts; a press on the focus
-    // view itself keeps the focus.
+    // The old focus view hears looseFocus before the pressed view reacts. The topmost view decides
+    // this, even if it passes the press on: only a focus view that lies on top keeps the focus.
     if (mFocusView != nullptr && view != mFocusView)
     {
         setFocusView(nullptr);
@@ -134,7 +173,8 @@
     {
         return kMouseEventNotHandled;
     }
-    const CMouseEventResult result = view->onMouseDown(where, buttons);
+    const CMouseEventResult result =
+        offerMouseEvent(mViews, view, &CView::onMouseDown, where, buttons);
     // Other answers do not capture the mouse; COptionMenu relies on this, since its pop-up has
     // already finished by then.
     if (result == kMouseEventHandled)
@@ -148,12 +188,16 @@
 {
     // The pressed view gets moves outside its bounds too, which lets CKickButton notice the
     // pointer leaving.
-    CView* view = mMouseView != nullptr ? mMouseView : viewAt(where);
+    if (mMouseView != nullptr)
+    {
+        return mMouseView->onMouseMoved(where, buttons);
+    }
+    CView* view = viewAt(where);
     if (view == nullptr)
     {
         return kMouseEventNotHandled;
     }
-    return view->onMouseMoved(where, buttons);
+    return offerMouseEvent(mViews, view, &CView::onMouseMoved, where, buttons);
 }
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const CButtonState& buttons)
